The record-layer comparison between a folder on disk and one in memory ends by checking the bytes of SGDEC1A.DAT, a file that already holds many records. Growth from a file of zero bytes is a different case, and that comparison does not cover it. Please also compare the two folders on a catalogue file that starts empty: blank reads, a refused and a failed first run, cached reads while the file grows, and multi-record writes that succeed. Check the final contents against known bytes too. The existing steps and checks must stay as strict as they are.

The record-layer test keeps its step table and the code that runs it inside its own body. It declares the Step type and an unnamed struct for the table, builds two FileSlots over each folder, runs each step on the memory pair and on the disk pair, and compares the two texts. At the end it compares the bytes of SGDEC1A.DAT in both folders, and then checks that those bytes differ from promptFile(), so that the test cannot pass when no step wrote anything.

The need comes from that choice of file. SGDEC1A.DAT starts with contents, so the table says nothing about the step from zero bytes to the first record. A memory store and a disk file can plausibly part ways there: the size is 0, there is no old record to put back, and a failed write has to shrink the file to nothing. The fixture probably already provides SGDEC2A.DAT as an empty file in both folders, so no new data is needed.

I could append steps for the empty file to the existing table, but that table is one long chain in which later steps depend on earlier ones. A failure in the prompt file steps would then leave slots and errors behind that muddy the results for the empty file. A separate test gets a fresh fixture and fresh slots. It does need the same runner, though, and copying the four FileSlots and the loop would leave two versions to keep in step.

So I move the step type to namespace scope as NamedStep and put the runner into the fixture as compareSteps. The existing table becomes a QList<NamedStep>, which the runner can take by reference whatever its length. FileSlots.h already includes QList, and the entries can stay exactly as they are, because each one is still a name followed by a callable.

One detail of the move matters. Today the byte comparison runs while all four FileSlots are still alive, so a write that had not yet reached the disk file would show as a difference. If compareSteps only ran the steps and the test compared the bytes afterwards, the slots would already be destroyed and that check would be weaker. I therefore make the byte comparison the last thing compareSteps does, with the name of the file as its second argument.

The present comparison also asks the memory store for SGDEC1A.DAT while it reads sgdec1a.dat from disk, which checks that the store ignores case. The helper keeps that by asking memory for name.toUpper() and reading the disk under the name as given. For sgdec1a.dat this yields the same two names as now. For SGDEC2A.DAT the two spellings coincide, which is fine because the other test still covers the difference in case.

The first step of the new test opens the empty file in both FileSlots and reads the range of records 1 and 2. FileSlots promises blanks beyond the end of the file, so with 52-byte records the text should hold the success flag, a record count of 0 and 104 blanks. I use prompt records although SGDEC2A.DAT is an item file by name, because the slots take the record length from the caller and the prompt helpers are already imported.

The second step covers the two ways in which a first write goes wrong. A run starting at record 2 must be refused, since on an empty file the latest allowed start is record 1. Then a run of three records is written with WriteFaults set to fail at the second record. By the description of that hook, one whole record and half of the next reach the file, which is 52 + 26 = 78 bytes, before the slots take them off again. The reported size should be 0 on both sides, and because it is part of the step's text, a store that kept 78 bytes on one side only would fail the comparison.

The third step keeps a CachedReads alive while the file grows. It reads record 1 from the empty file, writes records 1 and 2 through the other FileSlots, and reads both again. This is where a remembered size of 0 would do harm, since the later reads would still give blanks. The fourth step writes records 3 to 5 with putRunKeepingWhole and then replaces record 2 and adds record 6 with putAll, all without a fault, so the successful paths of both calls are compared as well.

Comparing the two sides cannot reveal a mistake that both share. After compareSteps, the new test therefore also compares the memory file with bytes assembled from the same prompt helpers: record 1 from the "Grown" run, the replaced record 2, the three "Kept" records and record 6. That makes six records, or 312 bytes. Since compareSteps has compared memory with disk by then, this one expectation speaks for both folders. It does not pin the size of 0 after the failed run, because the later writes cover those bytes; that size is only compared between the two sides.

Taken together, for SGDEC1A.DAT the present lines compare the step texts and then the final bytes, and the new lines do the same with the same spellings and with the slots still open. The expectation that the bytes differ from promptFile() stays where it is. For SGDEC2A.DAT the present comparison checks no bytes at all, whereas the new test expects the 312 bytes above in memory and the same bytes on disk.

The opening comment of the file speaks of a single record-layer test, which stops being true, so it has to say that there are two and how they differ. The new test belongs before SlotsKeepAFileThatIsReplaced, which leaves that one as the last test in the file. Nothing outside the tests changes. What still has to be confirmed by a run is that the error texts of the refused and the failed run agree on an empty file; I expect so, because the folder in memory carries the disk folder's path.

@@ -2,8 +2,9 @@
  * Checks that a folder held in memory behaves like the same files on disk. The fixture writes
  * three files to a temporary directory and puts the same bytes into a MemoryFiles store under the
  * same relative names. Each test runs identical calls against a DataFolder over each and compares
- * what they give. The record-layer test runs its steps in a fixed order, and later steps read and
- * write records left by earlier ones. The other tests compare name lookup and opening, and check
+ * what they give. The record-layer tests run their steps in a fixed order, and later steps read and
+ * write records left by earlier ones; one test starts from a file of many records, the other from
+ * an empty file. The other tests compare name lookup and opening, and check
  * that an open slot keeps its file when the store replaces or removes it.
  */
 #include "catalogue/MemoryFiles.h"
@@ -42,6 +43,14 @@
     bytes.chop(30);
     return bytes;
 }
+
+// One step of a record-layer test. It runs on two file slots over the folder (a
+// second part of the program holds the same file), and says what it gave.
+struct NamedStep
+{
+    const char* name;
+    std::function<QString(FileSlots& files, FileSlots& elsewhere)> step;
+};
 
 // The same files in a folder on disk and in memory; the memory folder carries
 // the disk folder's path, so that messages read the same.
@@ -74,6 +83,24 @@
     DataFolder onDisk() const { return DataFolder(dir.path()); }
     DataFolder inMemory() const { return DataFolder(memory, dir.path()); }
 
+    // Runs the steps in their order over both folders and compares what each one gave, then the
+    // bytes of the named file.
+    void compareSteps(const QList<NamedStep>& steps, const QString& name) const
+    {
+        // Two FileSlots per folder, so the elsewhere steps write through handles of their own.
+        FileSlots disk{onDisk()};
+        FileSlots diskElsewhere{onDisk()};
+        FileSlots mem{inMemory()};
+        FileSlots memElsewhere{inMemory()};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.step(mem, memElsewhere), s.step(disk, diskElsewhere));
+        }
+        // Compared while the slots are open, so a write still held back by a handle would show.
+        // The memory copy is asked for in upper case, whatever case it was set in.
+        EXPECT_EQ(memory->bytes(name.toUpper()), readFile(dir.filePath(name)));
+    }
+
     QTemporaryDir dir;
     // Shared so that every DataFolder from inMemory() and the tests' own set, remove and bytes
     // calls work on one store.
@@ -94,14 +121,7 @@
 // fails on one side leaves both sides apart for the steps after it.
 TEST_F(MemoryFilesTest, RecordLayerWorksTheSameOnFilesInMemory)
 {
-    // Each step runs on two file slots over the folder (a second part of the
-    // program holds the same file), and says what it gave.
-    using Step = std::function<QString(FileSlots & files, FileSlots & elsewhere)>;
-    const struct
-    {
-        const char* name;
-        Step step;
-    } steps[] = {
+    const QList<NamedStep> steps = {
         {"open",
          [](FileSlots& f, FileSlots& e) {
              // One file is opened three times under three spellings, twice in one FileSlots and
@@ -196,19 +216,7 @@
          }},
     };
 
-    // Two FileSlots per folder, so the elsewhere steps write through handles of their own.
-    FileSlots disk{onDisk()};
-    FileSlots diskElsewhere{onDisk()};
-    FileSlots mem{inMemory()};
-    FileSlots memElsewhere{inMemory()};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.step(mem, memElsewhere), s.step(disk, diskElsewhere));
-    }
-    // After all the steps, the memory copy must hold exactly what the disk file holds, though it
-    // is asked for under a different case.
-    EXPECT_EQ(memory->bytes(QStringLiteral("SGDEC1A.DAT")),
-              readFile(dir.filePath(QStringLiteral("sgdec1a.dat"))));
+    compareSteps(steps, QStringLiteral("sgdec1a.dat"));
     // Without this, the comparison above would also pass if no step had written anything.
     EXPECT_NE(memory->bytes(QStringLiteral("SGDEC1A.DAT")), promptFile()) << "the steps wrote something";
 }
@@ -242,6 +250,51 @@
     EXPECT_EQ(names, disk.fileNames()) << "the files directly in the folder, not its folders";
 }
 
+// The file starts with no bytes, so the first reads, refusals and writes all meet an empty file.
+TEST_F(MemoryFilesTest, RecordLayerFillsAnEmptyFileTheSameInMemory)
+{
+    const QList<NamedStep> steps = {
+        {"open and read blanks",
+         [](FileSlots& f, FileSlots& e) {
+             // The slots take any record length, so prompt records serve in this file too.
+             const bool ok = f.open(2, QStringLiteral("sgdec2a.dat"), 52) &&
+                             e.open(3, QStringLiteral("SGDEC2A.DAT"), 52);
+             return outcome(f, ok) + QString::number(f.recordCount(2)) +
+                    QString::fromLatin1(f.getRange(2, 1, 2));
+         }},
+        {"refused and failed first runs",
+         [](FileSlots& f, FileSlots&) {
+             // A first run can only start at record 1; the one that fails must leave no bytes.
+             const QString refused = outcome(f, f.putRun(2, 2, promptRun(2, 1, "Gap")));
+             f.clearError();
+             const WriteFaults::Scope fault(2);
+             const QString failed = outcome(f, f.putRun(2, 1, promptRun(1, 3, "Failed")));
+             return refused + failed + QString::number(f.fileSize(2));
+         }},
+        {"cached reads see the file grow",
+         [](FileSlots& f, FileSlots& e) {
+             f.clearError();
+             const FileSlots::CachedReads cached(f);
+             const QByteArray before = f.get(2, 1);
+             const bool ok = e.putRun(3, 1, promptRun(1, 2, "Grown"));
+             return outcome(e, ok) + QString::fromLatin1(before + f.get(2, 1) + f.get(2, 2));
+         }},
+        {"several records without a fault",
+         [](FileSlots& f, FileSlots& e) {
+             int kept = -1;
+             const bool ok = f.putRunKeepingWhole(2, 3, promptRun(3, 3, "Kept"), kept) &&
+                             f.putAll(2, {{2, recordToBytes(promptWithText(2, "Second"))},
+                                          {6, recordToBytes(promptWithText(6, "Sixth"))}});
+             return outcome(f, ok) + QString::number(kept) + QString::number(e.fileSize(3));
+         }},
+    };
+    compareSteps(steps, QStringLiteral("SGDEC2A.DAT"));
+    // Both folders could agree on wrong bytes, so the contents are spelled out as well.
+    const QByteArray expected = promptRun(1, 1, "Grown") + recordToBytes(promptWithText(2, "Second")) +
+                                promptRun(3, 3, "Kept") + recordToBytes(promptWithText(6, "Sixth"));
+    EXPECT_EQ(memory->bytes(QStringLiteral("SGDEC2A.DAT")), expected);
+}
+
 TEST_F(MemoryFilesTest, SlotsKeepAFileThatIsReplaced)
 {
     FileSlots files{inMemory()};
